The int8 samples that the sync tests write repeat every 100 values, which is also a block size these tests use. With that block size every block of an int8 channel holds the same bytes, so a read from the wrong block still passes. The blocks of an int8 recording should differ, and the suite should fail if any parameterised case has two identical blocks.

Encode turns a running value v into stored bytes, and for kTypeInt8 it stores v % 100. The remainder keeps the value inside int8, but it also makes the data periodic with a period of 100 samples. With a block size of 100 and a divider of 1, that period is exactly one block. Each block then holds 1 to 99 followed by 0, and a byte comparison cannot tell one block from another. The int8 case probably uses that layout. If the engine mapped a region to the wrong stored block, the int8 bytes would still match. The comment on SyncRecording claims that every value is distinct, which is not true of the 8-bit types.

Two values show the effect. With blocks of 100, v = 201 opens the third block and v = 301 opens the fourth. Today both encode to 1, and so do v = 1 and v = 101. With a remainder by 127, v = 201 gives 74, v = 301 gives 47, v = 1 stays 1 and v = 101 gives 101. A read that is off by one block then returns different bytes.

I choose 127 because it is prime and its remainders, 0 to 126, still fit int8 without a sign change. It has no common factor with 100 or 120, so blocks of those sizes repeat only after 127 blocks at a divider of 1. Masking with 0xFF, as the kTypeUInt8 line does, would also break the alignment with the block size, but it would bring negative values into the int8 data. That is a separate question from telling blocks apart, so I keep the range non-negative. The uint8 data needs no change: it repeats every 256 values, and blocks of 100 line up with that period only after 64 blocks.

Changing the constant alone would leave the same trap open for the next data type or block size. I therefore want a parameterised check on the SyncSamples fixture that builds each recording, cuts the samples into slices of one block and requires every pair of slices to differ. One slice is blockSize / srDiv samples of sampleBytes each. The check first asserts that the samples divide evenly into such slices, so no leftover part goes uncompared. It looks only at the kit's data and does not open the recording. With the remainder by 100 it fails for an int8 case with blocks of 100, which is the regression it has to pin down.

Distinct blocks are a weaker promise than distinct values, because an 8-bit type cannot hold a different value for every sample of a longer recording. A read that is off by exactly 127 samples would still match for int8. I accept that, since errors of whole blocks are the likelier mistake in code that maps regions onto stored blocks. The comment on SyncRecording should state the promise that actually holds. The expected bytes in the delivery test should follow without further work, because they come from made.samples, which Encode probably fills.

@@ -46,8 +46,9 @@
   TestKit::ByteWriter out;
   switch (dataType) {
     case kTypeUInt8: out.U8(static_cast<uint8_t>(v & 0xFF)); break;
-    // The remainder by 100 keeps positive v within int8, from 0 to 99.
-    case kTypeInt8: out.U8(static_cast<uint8_t>(static_cast<int8_t>(v % 100))); break;
+    // The remainder by 127 keeps positive v within int8, from 0 to 126. 127 is prime, so the values
+    // do not repeat in step with the block sizes 100 and 120.
+    case kTypeInt8: out.U8(static_cast<uint8_t>(static_cast<int8_t>(v % 127))); break;
     case kTypeInt16: out.I16(static_cast<int16_t>(v - 3000)); break;
     case kTypeUInt16: out.U16(static_cast<uint16_t>(v + 40000)); break;
     // Stored as the bit pattern of the negative int32 -v * 1000.
@@ -66,7 +67,8 @@
   return out.Take();
 }
 
-// A recording of one channel "AI;0" with every value distinct, and what it holds.
+// A recording of one channel "AI;0", and what it holds. Values of the 8-bit types repeat, but no
+// two blocks of a case hold the same bytes.
 struct SyncRecording {
   TestKit::Recording recording;
   std::vector<uint8_t> samples;  // the kit's array: one stored sample per SRDiv positions
@@ -212,6 +214,24 @@
   EXPECT_EQ(raw[static_cast<size_t>(delivered) * bytes], 0xAA) << c.name;
   EXPECT_EQ(times[static_cast<size_t>(delivered)], -1) << c.name;
   EXPECT_EQ(scaled[static_cast<size_t>(delivered) * valuesPerSample], -7) << c.name;
+}
+
+// A read from the wrong block shows only when the blocks differ, so the samples of a
+// case must not repeat from one block to another.
+TEST_P(SyncSamples, HoldDifferentBytesInEachBlock) {
+  const SyncCase& c = GetParam();
+  const SyncRecording made = MakeRecording(c);
+  // One block holds blockSize / srDiv samples of the channel.
+  const size_t sliceBytes = static_cast<size_t>(c.blockSize / c.srDiv * made.sampleBytes);
+  ASSERT_EQ(made.samples.size() % sliceBytes, 0u) << c.name;
+  const size_t blocks = made.samples.size() / sliceBytes;
+  for (size_t a = 0; a < blocks; ++a) {
+    for (size_t b = a + 1; b < blocks; ++b) {
+      const uint8_t* left = made.samples.data() + a * sliceBytes;
+      const uint8_t* right = made.samples.data() + b * sliceBytes;
+      ASSERT_NE(std::memcmp(left, right, sliceBytes), 0) << c.name << " blocks " << a << " and " << b;
+    }
+  }
 }
 
 // Each instance is named after its case.
